The duration texts hide bad input. A duration that is negative, not a number or too large for a 64-bit second count is quietly replaced, so "00:00" on screen may mean a real zero or a broken timestamp, and nothing tells the two apart. Please leave a trace on standard error when such a value is replaced, saying which formatter function met it, what it was given and what it used instead. A start time later than the present should show both times. Repeated faults must not flood the output, values that merely round to zero should stay quiet, and the returned texts must not change.

The weakness is in how the conversion to whole seconds treats input that it cannot use. `wholeSeconds` returns 0 for NaN and for anything at or below zero in one combined test, and it returns the largest `std::int64_t` when the rounded value reaches 2^63. `clock` and `minutesAndSeconds` do the integer equivalent with `seconds < 0 ? 0 : seconds`. These replacements are sensible, since a caption should never show a minus sign or garbage, but none of them leaves a trace.

The consequence is that different situations give the same text. `compact(0.0)`, `compact(-5.0)` and `compact` of NaN all return "00:00" today. The history rows, the player and the subtitle toolbar all take their text from `compact`, so a recording with a corrupt duration looks just like an empty one. Whoever investigates has to suspect the formatter's input first, because nothing points there.

`compactSince` hides even more. It computes `now - start` and replaces a NaN or negative interval with 0 before it calls `compact`, so a report placed in `wholeSeconds` alone would never see those cases. The interval is also the less useful number here. With a start of 2000 and a now of 1000, the value -1000 says that something is wrong, while the two times suggest whether the start is in the future or the clock was set back. I therefore want `compactSince` to report for itself and to print both times.

I do not want to change what the functions return or make them throw. Reading negatives as zero is the documented contract of these functions, and their callers pass the result straight into labels. A diagnostic line beside the existing fallback gives the missing information without asking anything of those callers. The only visible effect outside the return value is output on stderr, which I write with `std::fprintf`, because this file has no logging facility of its own and the standard library is enough for one line.

The risk with such a line is volume. A player or session clock probably asks for its text again on every tick, so one bad duration could produce the same message many times a second. Reporting just the first occurrence would avoid that, but it would also hide whether the fault happened once or ten thousand times. I count the occurrences and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The test `(count & (count - 1)) != 0` picks out the counts to skip, and each line carries its occurrence number.

The counts are kept per function and per kind of fault, in a small two-dimensional array indexed by two enums. With a single shared counter, a noisy negative in `compact` could swallow the first NaN in `spoken`, which is the line that someone would most want to see. The counters are `std::atomic`, because these functions keep no state today and can be called from any thread, and I do not want diagnostics to take that away. Relaxed ordering is enough, since no other data depends on a counter. The opening comment says that no state is kept between calls, so it has to name the counters as the exception and say that no text depends on them.

Negative values need care around zero. A duration of -0.4 rounds to zero anyway, so showing "00:00" loses nothing and a report would be noise, for instance when a session starts a fraction of a second ahead of the clock reading. I therefore round before I test the sign and report when the rounded value is below zero. Because halves round away from zero, -0.5 becomes -1 and is reported. `compactSince` applies the same rule to its interval, while its return expression stays as it is.

Moving the sign test after `std::round` does not alter any result. An input between 0 and 0.5 used to pass the `seconds <= 0` test, round to 0 and be cast to 0; now it returns 0 from the `rounded <= 0` branch. NaN still has its own test ahead of everything else, and the upper limit is still checked before the cast, so the cast still receives just values inside the 64-bit range.

For `compact(-5.0)` the present code returns "00:00" and says nothing. The new code returns "00:00" and, on the first such call, writes `DurationTextFormatter::compact: duration of -5 s is negative, shown as 0 s (occurrence 1)`. `compactSince(2000.0, 1000.0)` also still returns "00:00", and its first line reads `DurationTextFormatter::compactSince: time from 2000 to 1000 is negative, shown as 0 s (occurrence 1)`. It then passes 0 to `compact`, so the same fault is not reported twice.

Positive infinity takes the other branch. `compact` of infinity returns "2562047788015215:30:07" today, which is the largest 64-bit second count written as hours, minutes and seconds. That text stays, and the report names 9223372036854775807 as the value used. A positive infinite interval in `compactSince` is neither NaN nor negative, so it goes on to `compact` and is reported under that name. I accept this, because `compact` is where the value is actually replaced.

The integer functions need the same report, and their two identical clamps can share one helper, `clampedSeconds`, that returns a non-negative value untouched and reports the rest. It converts the value to `double` for printing, so a very large negative count loses its last digits in the message; that is acceptable for a diagnostic and does not touch the result. To know which function to name, both conversion helpers take an enum value from their caller, so `compact`, `spoken`, `clock` and `minutesAndSeconds` each pass their own.

A test should first pin down that the texts are unchanged for NaN, negative, infinite and ordinary input. With stderr captured, it should then check that -5 produces a line naming the function and the value, that -0.4 and 0 produce none, and that a reversed `compactSince` prints both times. The counters live as long as the process, so tests that run earlier can already have advanced them. A check on the occurrence number should therefore make enough calls to cross a power of two instead of expecting the first call to be occurrence 1.

@@ -2,14 +2,19 @@
  * Turns second counts into clock texts and worded lengths. Input first becomes a non-negative
  * whole number of seconds, by wholeSeconds for doubles and by a plain clamp for integers, and is
  * then split by division and remainder and joined by the digit helpers. Rounding comes before the
- * split, so a carry reaches the higher fields and the seconds field never shows 60. No state is
- * kept between calls.
+ * split, so a carry reaches the higher fields and the seconds field never shows 60. Input that has
+ * to be replaced (negative, not a number, too large) is reported on stderr. The counters that thin
+ * out those reports are the only state kept between calls, and no text depends on them.
  */
 #include "Core/Caption/DurationTextFormatter.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "Core/Runtime/Localizer.hpp"
@@ -56,12 +61,65 @@
     return out;
 }
 
-std::int64_t wholeSeconds(double seconds) {
+// Both enums index the tables below, so their order must match.
+enum class Text : std::size_t { Compact, CompactSince, Clock, MinutesAndSeconds, Spoken };
+enum class Fault : std::size_t { NotANumber, Negative, TooLarge };
+
+constexpr const char* textNames[] = {"compact", "compactSince", "clock", "minutesAndSeconds", "spoken"};
+constexpr const char* faultNames[] = {"not a number", "negative", "too large"};
+
+std::atomic<std::uint64_t> faultCounts[std::size(textNames)][std::size(faultNames)]{};
+
+// Counts the fault and returns its number when a line is due: for the 1st, 2nd, 4th, 8th and so on.
+// Otherwise returns 0. A text can be asked for many times a second, too often for a line each time.
+unsigned long long dueOccurrence(Text text, Fault fault) {
+    auto& counter = faultCounts[static_cast<std::size_t>(text)][static_cast<std::size_t>(fault)];
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return 0;
+    return count;
+}
+
+void reportDuration(Text text, Fault fault, double given, std::int64_t used) {
+    const auto occurrence = dueOccurrence(text, fault);
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "DurationTextFormatter::%s: duration of %.15g s is %s, shown as %lld s (occurrence %llu)\n",
+                 textNames[static_cast<std::size_t>(text)], given, faultNames[static_cast<std::size_t>(fault)],
+                 static_cast<long long>(used), occurrence);
+}
+
+// Names both times, because the interval alone does not tell which of them is wrong.
+void reportInterval(Fault fault, double start, double now) {
+    const auto occurrence = dueOccurrence(Text::CompactSince, fault);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "DurationTextFormatter::compactSince: time from %.15g to %.15g is %s, shown as 0 s (occurrence %llu)\n",
+                 start, now, faultNames[static_cast<std::size_t>(fault)], occurrence);
+}
+
+std::int64_t clampedSeconds(std::int64_t seconds, Text text) {
+    if (seconds >= 0) return seconds;
+    reportDuration(text, Fault::Negative, static_cast<double>(seconds), 0);
+    return 0;
+}
+
+std::int64_t wholeSeconds(double seconds, Text text) {
     // NaN compares false with everything, so it needs its own test to stay out of the cast below.
-    if (std::isnan(seconds) || seconds <= 0) return 0;
+    if (std::isnan(seconds)) {
+        reportDuration(text, Fault::NotANumber, seconds, 0);
+        return 0;
+    }
     const double rounded = std::round(seconds);
+    if (rounded <= 0) {
+        // -0.4 rounds to the zero that is shown anyway, so it is no fault.
+        if (rounded < 0) reportDuration(text, Fault::Negative, seconds, 0);
+        return 0;
+    }
     // 2^63 is the first double past the int64 range.
-    if (rounded >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    if (rounded >= 9223372036854775808.0) {
+        const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        reportDuration(text, Fault::TooLarge, seconds, largest);
+        return largest;
+    }
     // Casting a double outside the int64 range is undefined, so both range checks must stay ahead
     // of this line.
     return static_cast<std::int64_t>(rounded);
@@ -72,7 +130,7 @@
 namespace DurationTextFormatter {
 
 std::string compact(double seconds) {
-    const std::int64_t total = wholeSeconds(seconds);
+    const std::int64_t total = wholeSeconds(seconds, Text::Compact);
     if (total < 3600) return twoFields(total / 60, total % 60);
     // 3725 gives 1, then 125 / 60 = 2, then 5: "1:02:05".
     return threeFields(total / 3600, total % 3600 / 60, total % 60, false);
@@ -80,6 +138,12 @@
 
 std::string compactSince(double start, double now) {
     const double interval = now - start;
+    // Reported here, because compact() gets a plain zero in both cases.
+    if (std::isnan(interval)) {
+        reportInterval(Fault::NotANumber, start, now);
+    } else if (std::round(interval) < 0) {
+        reportInterval(Fault::Negative, start, now);
+    }
     return compact(std::isnan(interval) || interval < 0 ? 0 : interval);
 }
 
@@ -89,12 +153,12 @@
 }
 
 std::string clock(std::int64_t seconds) {
-    const std::int64_t total = seconds < 0 ? 0 : seconds;
+    const std::int64_t total = clampedSeconds(seconds, Text::Clock);
     return threeFields(total / 3600, total % 3600 / 60, total % 60, true);
 }
 
 std::string spoken(double seconds) {
-    const std::int64_t total = wholeSeconds(seconds);
+    const std::int64_t total = wholeSeconds(seconds, Text::Spoken);
     const std::int64_t parts[] = {total / 3600, total % 3600 / 60, total % 60};
     const std::string units[] = {localized("小时"), localized("分"), localized("秒")};
     std::string out;
@@ -111,7 +175,7 @@
 }
 
 std::string minutesAndSeconds(std::int64_t seconds) {
-    const std::int64_t total = seconds < 0 ? 0 : seconds;
+    const std::int64_t total = clampedSeconds(seconds, Text::MinutesAndSeconds);
     return twoFields(total / 60, total % 60);
 }
 
